When a sample point of the wall projects off the virtual screen, the reflection test notes a failure but still carries on to draw the wall and sample pixels. It should stop there, so that the misplaced point is the failure reported and no meaningless pixel is read.

wallPoints projects a point of the wall for each height and checks that it lies strictly inside 1024 by 768. Its own comment says that a point outside has no meaningful pixel to sample. The check is an EXPECT_TRUE, though, so a bad point is recorded as a non-fatal failure, pushed into the result like any other, and returned. The test then goes straight on to drawWall, and the later pixel comparisons probably use the bad point as well. Any stop based on HasFatalFailure cannot help, because a non-fatal failure does not count there.

The comment also gives the cause: ASSERT cannot return from a function that yields a value. I therefore make wallPoints return void and fill a vector passed by the caller, which allows ASSERT_TRUE with the same condition and message. The test then checks HasFatalFailure itself, because an ASSERT leaves only the function it stands in, as the comment after the drawWall call already explains. Keeping the return value and checking HasFailure in the test would also work, but then the helper would still hand out points that it has just rejected.

Take a point projected to (1100, 300). Today 1100 < 1024 is false, so a failure is recorded, the point is stored and the wall is drawn anyway. With the change, wallPoints returns before storing the point, and the test ends before drawWall. A point at (512, 300) passes the check and is stored in both cases. The worst case is a point behind the camera, where projectToScreen gives coordinates past 20000. Sampling there could reach well outside the frame, depending on how the pixel helper treats its input.

The bounds stay exclusive, so a coordinate of exactly 0 is still rejected. One difference is that only the first misplaced height is named, since the loop stops there. Stopping early also leaves the reflection in force, and I still have to check that the fixture's teardown clears it. No new case is needed: the four heights already exercise the accepted path, and their colour checks stay as they are.

@@ -129,19 +129,18 @@
     }
 
     // Where the camera projects the wall's point at each height, on the virtual screen.
-    static std::vector<std::array<float, 2>> wallPoints(const CameraCore& camera, const std::vector<float>& heights)
+    static void wallPoints(const CameraCore& camera, const std::vector<float>& heights,
+                           std::vector<std::array<float, 2>>& points)
     {
-        std::vector<std::array<float, 2>> points;
         for (const float y : heights) {
             std::array<float, 2> point{};
             camera.projectToScreen({0.0f, y, WallZ}, point[0], point[1]);
-            // A point off the virtual screen would have no meaningful pixel to sample. EXPECT is
-            // used because ASSERT cannot return from a function that yields a value.
-            EXPECT_TRUE(point[0] > 0.0f && point[0] < 1024.0f && point[1] > 0.0f && point[1] < 768.0f)
+            // A point off the virtual screen would have no meaningful pixel to sample, so the
+            // failure is fatal. The points go out by reference because ASSERT needs a void function.
+            ASSERT_TRUE(point[0] > 0.0f && point[0] < 1024.0f && point[1] > 0.0f && point[1] < 768.0f)
                 << "height " << y << " off the screen";
             points.push_back(point);
         }
-        return points;
     }
 
     // Needs a frame from a drawWall that succeeded, since it dereferences `frame` unchecked.
@@ -169,7 +168,11 @@
     // 6 and -3 check points further away.
     const std::vector<float> heights = {6.0f, 2.5f, 1.5f, -3.0f};
     const std::vector<uint32_t> colours = {White, White, Black, Black};
-    const auto points = wallPoints(c, heights);
+    std::vector<std::array<float, 2>> points;
+    wallPoints(c, heights, points);
+    // Without a point on the screen for every height there is nothing sound to compare.
+    if (HasFatalFailure())
+        return;
     drawWall(view, projection);
     // An ASSERT inside drawWall leaves only drawWall, so the test has to stop itself before it
     // samples a frame that may not exist.
